The Bezier tests for the curve control evaluate long handles only on a segment exactly 1 wide. A handle's reach in x is meant to be limited to the width of its own segment, but a control that limits every handle to a fixed length of 1 would pass those checks. Please cover segments narrower and wider than 1, including a point whose two neighbouring segments differ in width. The tests should show that handles past a narrow segment are limited to its width, and that long handles inside a wide segment keep their full effect.

The curve control's interface states the rule under test: a Bezier segment's handles are limited in x to the segment's width, so that y is a function of x. The monotonicity test is where this rule is exercised, and its four cases all use a segment from (0, 0) to (1, 1). At that size, the segment's width and the constant 1 are the same number. The case with handles of 5 and -4 shows that some limit exists, but it cannot tell whether the limit is the width or a fixed length.

The neighbouring tests do not close this gap. The cubic comparison takes x from control values 0, 0.4, 0.6 and 1, so its handles are short and its segment is again 1 wide. The interior-point test has segments 0.4 and 0.6 wide, but its handles reach at most 0.2 in x and no limit comes into play.

A fixed limit can go wrong in two directions, and each needs its own check. On a segment narrower than 1 it lets handles reach too far, so x can turn back. On a segment wider than 1 it cuts handles that are perfectly legal, which leaves the curve monotone but gives it the wrong shape. A monotonicity check alone would therefore miss the second error, so I also want comparisons with the cubic.

For the wide direction I stretch the shape already used in the cubic comparison to a width of 10, with handles of 4 and -4. At s = 0.2 the present loop gives x = 0.2192 and expects y = 0.104. The stretched segment gives x = 2.192 and must still give 0.104. A control that cut the handles to 1 would have control values 0, 1, 9 and 10 in x, and its answer there would be about 0.19. The difference is far larger than the tolerance of 1e-5.

For the narrow direction I use one peak at (0.25, 1) between points at x = 0 and x = 1. The segments are then 0.25 and 0.75 wide, and every handle is 5 long. This also checks that the two handles of one point are limited separately, each by the segment it belongs to. A limit taken from the wrong neighbour, or one shared by both sides, would fail here, whereas a curve with a single segment could not reveal it.

With the correct limit, each handle ends at the x of the opposite point. The left segment therefore has control values 0, 0.25, 0 and 0.25 in x, and at s = 0.2 this gives x = 0.098 and y = 0.104. With a fixed limit of 1 the control values would be 0, 1, -0.75 and 0.25, and the first crossing of x = 0.098 would lie near s = 0.036, where y is only about 0.004. The handles are flat on purpose: the interface speaks of a limit in x, and with a zero y offset the expected result does not depend on what happens to a handle's y when its x is shortened.

The parameter s = 0.5 has to stay out of that comparison. When both handles are as long as the segment, the x slope is zero there, so a tiny rounding error in x becomes a large error in y. I sample at 0.1, 0.2, 0.3, 0.7 and 0.9 instead, with a tolerance of 5e-5, because the 0.25 wide segment magnifies errors in x. The value at the peak itself can be compared exactly, since the existing interior-point test already demands exact values at a joint.

The monotonicity test takes an end point per case, so that its thousand steps cover the actual width of the segment. The four present cases keep (1, 1) as their end, and their sample positions, exact end checks and allowance of 1e-6 stay as they are. I add a segment 0.25 wide with handles of length 1, and one 4 wide with handles of length 3. The widths are exactly representable as floats, so the last sample falls exactly on the end point. The failure message also gets the width, because handle length and step alone no longer identify the case.

Both tests need one Bezier segment starting at the origin, so a small helper that takes the end point and the two handles keeps them readable. I considered stretching the segment through a rescaling range change, but then a failure could come from the rescaling as well as from the evaluation. Setting the x range without rescaling and writing the points directly keeps the two apart, and it also keeps each segment inside the control's range.

Nothing in the control has to change, since these expectations follow from its documented rule. The comment at the top of the file summarises what the tests compare, so it should also mention the varied segment widths and the reason for them.

@@ -3,8 +3,9 @@
  * messages and window state that come back. All tests but the first share a fixture holding a new
  * control with one curve over 0 to 1 on both axes. Helpers write points unchecked and without
  * messages, then read values at time 0, and the results are compared with straight lines or with a
- * cubic evaluated here, apart from the control. Small owner classes take the other side of the
- * control: one counts its messages, another hands it a callback for resets and new curves.
+ * cubic evaluated here, apart from the control. Bezier segments come in several widths, since a
+ * handle is limited by the width of its own segment. Small owner classes take the other side of
+ * the control: one counts its messages, another hands it a callback for resets and new curves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     c->SetNumPts(static_cast<int>(pts.size()));
     for (int i = 0; i < static_cast<int>(pts.size()); ++i)
         c->SetPoint(0, i, &pts[i], FALSE, FALSE);
+}
+
+// Makes the curve a single Bezier segment from the origin to the given end, so its width is to.x.
+// The handles are offsets from their points, as in point().
+void setSegment(ICurve* c, Point2 to, Point2 out, Point2 in) {
+    setPoints(c, {point(0, 0, {}, out, CURVEP_BEZIER), point(to.x, to.y, in, {}, CURVEP_BEZIER)});
 }
 
 // One coordinate of a cubic at parameter s, so a test calls it once for x and once for y. With 0,
@@ -192,6 +199,15 @@
         float x = bezier(0.0f, 0.4f, 0.6f, 1.0f, s);
         EXPECT_NEAR(valueAt(curve, x), bezier(0.0f, 0.0f, 1.0f, 1.0f, s), 2e-6f) << s;
     }
+    // The same shape at ten times the width. The handles are longer than 1 but lie inside their
+    // segment, so they count in full.
+    ctl->SetXRange(0.0f, 10.0f, FALSE);
+    setSegment(curve, {10.0f, 1.0f}, {4.0f, 0.0f}, {-4.0f, 0.0f});
+    EXPECT_EQ(valueAt(curve, 10.0f), 1.0f);
+    for (float s : {0.05f, 0.2f, 0.37f, 0.5f, 0.81f, 0.99f}) {
+        float x = bezier(0.0f, 4.0f, 6.0f, 10.0f, s);
+        EXPECT_NEAR(valueAt(curve, x), bezier(0.0f, 0.0f, 1.0f, 1.0f, s), 1e-5f) << s;
+    }
 }
 
 // A handle reaching too far would make x turn back along the segment, giving one x several values.
@@ -199,27 +215,47 @@
 // at s = 0.5 but does not go negative.
 TEST_F(CurveTest, BezierIsMonotoneInXEvenWithHandlesPastTheSegment) {
     struct Case {
-        Point2 out, in;
+        Point2 to, out, in;
     };
     const Case cases[] = {
-        {{0.4f, 0.0f}, {-0.4f, 0.0f}},
-        {{1.0f, 0.0f}, {-1.0f, 0.0f}},   // handles across the whole segment
-        {{5.0f, 0.3f}, {-4.0f, -0.3f}},  // far past it: limited to the segment's width
-        {{0.0f, 0.5f}, {0.0f, -0.5f}},   // vertical tangents
+        {{1.0f, 1.0f}, {0.4f, 0.0f}, {-0.4f, 0.0f}},
+        {{1.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}},   // handles across the whole segment
+        {{1.0f, 1.0f}, {5.0f, 0.3f}, {-4.0f, -0.3f}},  // far past it: limited to the segment's width
+        {{1.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}},   // vertical tangents
+        {{0.25f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}},  // four times the width of a narrow segment
+        {{4.0f, 1.0f}, {3.0f, 0.0f}, {-3.0f, 0.0f}},   // longer than 1, but inside a wide segment
     };
     for (const Case& c : cases) {
-        setPoints(curve, {point(0, 0, {}, c.out, CURVEP_BEZIER), point(1, 1, c.in, {}, CURVEP_BEZIER)});
+        ctl->SetXRange(0.0f, c.to.x, FALSE);
+        setSegment(curve, c.to, c.out, c.in);
         EXPECT_EQ(valueAt(curve, 0.0f), 0.0f);
-        EXPECT_EQ(valueAt(curve, 1.0f), 1.0f);
+        EXPECT_EQ(valueAt(curve, c.to.x), 1.0f);
         float prev = valueAt(curve, 0.0f);
         // Steps finely enough to catch a jump or a dip between the ends. The small allowance is
         // for rounding, and the finite check covers places where the x slope is zero.
         for (int k = 1; k <= 1000; ++k) {
-            float y = valueAt(curve, static_cast<float>(k) / 1000.0f);
-            ASSERT_GE(y, prev - 1e-6f) << c.out.x << ' ' << k;
+            float y = valueAt(curve, c.to.x * static_cast<float>(k) / 1000.0f);
+            ASSERT_GE(y, prev - 1e-6f) << c.to.x << ' ' << c.out.x << ' ' << k;
             ASSERT_TRUE(std::isfinite(y));
             prev = y;
         }
+    }
+}
+
+TEST_F(CurveTest, HandlesAreLimitedByTheirOwnSegment) {
+    // A peak between a segment 0.25 wide and one 0.75 wide. Every handle reaches far past both, and
+    // all are flat, so limiting them changes x alone.
+    setPoints(curve, {point(0, 0, {}, {5.0f, 0.0f}, CURVEP_BEZIER),
+                      point(0.25f, 1.0f, {-5.0f, 0.0f}, {5.0f, 0.0f}, CURVEP_BEZIER),
+                      point(1, 0, {-5.0f, 0.0f}, {}, CURVEP_BEZIER)});
+    EXPECT_EQ(valueAt(curve, 0.25f), 1.0f);
+    // Limited to the width, each handle ends at the x of the opposite point. s = 0.5 is left out:
+    // the x slope is zero there, so a rounding error in x would grow into a large one in y.
+    for (float s : {0.1f, 0.2f, 0.3f, 0.7f, 0.9f}) {
+        float left = bezier(0.0f, 0.25f, 0.0f, 0.25f, s);
+        EXPECT_NEAR(valueAt(curve, left), bezier(0.0f, 0.0f, 1.0f, 1.0f, s), 5e-5f) << s;
+        float right = bezier(0.25f, 1.0f, 0.25f, 1.0f, s);
+        EXPECT_NEAR(valueAt(curve, right), bezier(1.0f, 1.0f, 0.0f, 0.0f, s), 5e-5f) << s;
     }
 }
 
